The link and text conversion tests do more work than their checks need. The expected rows are assembled one character at a time, and the rows shared by several expectations are translated again for each expectation. Each conversion also records every progress value and every ROM row, which these tests do not read, and the data file's bytes are copied once more to drop the header. Please cut this wasted work, so that the time goes to the conversion pass itself and longer listings stay cheap to add. Keep every existing expectation, and make a data file that does not begin with the fixed header fail the test.

The conversion pass is what these tests are about, so I look at what surrounds each call of convert_listing. There are three sources of extra work: building the expected text, recording calls on the view, and copying the data file after it is read. None of them contributes to a check. The fixtures are probably small enough today that the gain is modest, and I do not claim a figure. The cost grows with every line and every row of a listing, though, so it is worth removing before longer listings arrive.

The rows helper walks each expected line character by character. It tests each character for '|' and appends either field_separator or the character itself, then appends a CR LF. The string starts empty and has no reserved size, so it may reallocate several times as it grows. Each append also checks the capacity again. The final size is known before the first byte is written: it is the sum of the line lengths plus two bytes per line.

The lambda called with makes this worse. For each entry of common it calls rows with a list of one line, which builds a temporary string that is appended to all and then thrown away. At the end it builds one more temporary for last and concatenates it into another new string. The whole of common is translated again each time with is called, although its text never changes between calls.

In convert, the view is a RecordingView. Its set_progress_value pushes an integer into a vector for every line of the listing, and its add_rom_row builds six std::string objects for every ROM row. Converted has only the result, the rows and the split lines, and the view is a local variable of convert, so everything it records is destroyed when convert returns. Recording is right for a test of what the view is told, but here it only costs allocations.

I therefore give this test its own view, QuietView, which implements the pure virtual functions of ConversionView with empty bodies. The two functions that already have defaults need no override: set_progress_unit does nothing, and stop_requested returns false. RecordingView does not override stop_requested either, so the pass gets the same answer from both views and is never asked to stop. A recording switch on RecordingView would be the other choice, but that class is shared by other tests and lives in a header that this change has no reason to touch.

For the expected text I split the helper in two. The new append_rows adds lines to a string that may already hold something, and rows becomes a thin wrapper that starts from an empty string. append_rows first adds up the final size and reserves it, then appends each line and its CR LF as blocks, and finally runs std::replace over the part it has just written. Keeping rows with the same signature means that its callers do not have to change.

A small example shows that the result is the same. For rows({"|a|b|"}), the present code makes five single-character appends, three of them the separator byte, and then adds CR LF, which gives seven bytes. The new code computes a size of 7, reserves it, appends the five characters and the CR LF, and replaces the three '|' characters with 0xAC. Both give the same seven bytes, because a CR LF contains no '|' for the replacement to catch.

The second example is appending to text that is already there. If out holds those seven bytes and append_rows is given "|c|", start is 7 and the reserved size is 12. The replacement covers only the bytes from index 7 onwards, so the earlier rows are not scanned again. An empty list leaves out unchanged, since nothing is appended and the replaced range is empty. I use pointers from out.data() for that range, so that an unsigned offset can be added without a cast to a signed type.

With that helper, common can be one finished string instead of a vector of views. It is translated once, and with copies it and appends only the rows that differ. Another possibility is to compare the common part and the last part separately, without any copy. However, a failure would then report only a fragment, and the test would need extra arithmetic to find where the common part ends. One comparison of the whole text is clearer, and a block copy is cheap.

The last source is the line that fills c.rows. It reads the whole file into a temporary string and then has substr copy everything after the header into a second one. Instead, I read into c.rows directly and erase the header in place. The remaining bytes still move, but no second buffer of nearly the same size is needed.

That replacement has one trap. substr throws std::out_of_range when the file is shorter than the header, while erase(0, n) quietly removes whatever is there. A truncated file should not get through that point in silence, so I compare the start of c.rows with the header before erasing. compare clamps its length to what the string holds, so a short file gives a nonzero result and fails the expectation. A file of sufficient length with a wrong header also fails, whereas the present line skips that many bytes without looking at them. The data file is defined as a fixed header followed by the game rows, so this asks for nothing new from the program. I use an EXPECT because convert returns a value, and a fatal assertion needs a function returning void.

Beyond the header comparison I do not think this needs a test of its own. The existing byte-for-byte comparisons exercise append_rows directly: a missed separator, a lost CR LF or a starting offset that is too large would make an expected text differ from the data file. On the include side, std::replace needs the algorithm header. I also include string_view and the view's header directly, since the new helper and class depend on them by name.

@@ -2,10 +2,13 @@
 // their text written as Windows-1252.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/conversion_pass.h"
+#include "conversion/conversion_view.h"
 #include "conversion/data_file.h"
 #include "support/test_support.h"
 
@@ -16,15 +19,42 @@
   return std::string(MESS2RC_CONVERSION_DATA) + std::string(path_separator) + name;
 }
 
-// The expected game rows, written with '|' for the separator byte.
+// Appends expected game rows to out, written with '|' for the separator byte.
+// Their whole size is reserved first, and only the new bytes are translated.
+void append_rows(std::string& out, std::initializer_list<std::string_view> lines) {
+  constexpr std::string_view line_end = "\r\n";
+  const std::size_t start = out.size();
+  std::size_t size = start;
+  for (const std::string_view line : lines) size += line.size() + line_end.size();
+  out.reserve(size);
+  for (const std::string_view line : lines) {
+    out += line;
+    out += line_end;
+  }
+  std::replace(out.data() + start, out.data() + out.size(), '|', field_separator);
+}
+
+// The expected game rows alone, written as for append_rows.
 std::string rows(std::initializer_list<std::string_view> lines) {
   std::string out;
-  for (std::string_view line : lines) {
-    for (const char c : line) out += c == '|' ? field_separator : c;
-    out += "\r\n";
-  }
+  append_rows(out, lines);
   return out;
 }
+
+// A view that keeps nothing: these tests read only the data file and the
+// result, so what the pass tells the view for each line and each ROM is not
+// worth a copy.
+class QuietView : public ConversionView {
+ public:
+  void show_extract_mark() override {}
+  void enable_rom_list() override {}
+  void set_progress_min(std::int64_t) override {}
+  void set_progress_max(std::int64_t) override {}
+  void set_progress_value(std::int64_t) override {}
+  void repaint_window() override {}
+  void add_rom_row(std::int64_t, const RomListRow&) override {}
+  void show_save_mark() override {}
+};
 
 struct Converted {
   ConversionResult result;
@@ -34,7 +64,7 @@
 
 Converted convert(const std::string& listing, bool links, TextEncoding text) {
   testing::ScratchDir dir;
-  testing::RecordingView view;
+  QuietView view;
   Converted c;
   ConversionOptions options;
   options.listing = fixture(listing);
@@ -43,7 +73,12 @@
   options.text = text;
   options.on_separator_in_value = [&](std::int64_t line) { c.split_lines.push_back(line); };
   c.result = convert_listing(view, options);
-  c.rows = testing::read_bytes(options.output).substr(data_file_header().size());
+  // The header is checked, then dropped in place: erase alone would let a file
+  // shorter than the header pass.
+  const std::string_view header = data_file_header();
+  c.rows = testing::read_bytes(options.output);
+  EXPECT_EQ(c.rows.compare(0, header.size(), header), 0) << "no data file header: " << listing;
+  c.rows.erase(0, header.size());
   return c;
 }
 
@@ -76,7 +111,8 @@
 // MAME of 2010: clones and a BIOS system, with its text as listed and then as
 // Windows-1252.
 TEST(LinksAndText, MameListingWithBiosAndText) {
-  const std::vector<std::string_view> common = {
+  // Translated once, for every expectation below.
+  const std::string common = rows({
       "|puckman|PuckMan (Japan set 1, Probably Bootleg)|puckman|PuckMan (Japan set 1, Probably "
       "Bootleg)|namcopac.6e|fee263b3|4096|||",
       "|puckman|PuckMan (Japan set 1, Probably Bootleg)|puckman|PuckMan (Japan set 1, Probably "
@@ -90,11 +126,11 @@
       "Vehicle-001|sp-s2.sp1|9036d879|131072|neogeo|sp-s2.sp1|",
       "|mslug|Metal Slug - Super Vehicle-001|mslug|Metal Slug - Super "
       "Vehicle-001|201-p1.p1|08d8daa5|2097152|neogeo||",
-  };
+  });
   const auto with = [&](std::initializer_list<std::string_view> last) {
-    std::string all;
-    for (std::string_view row : common) all += rows({row});
-    return all + rows(last);
+    std::string all = common;
+    append_rows(all, last);
+    return all;
   };
 
   const Converted linked = convert("mame-0.139.xml", true, TextEncoding::as_listed);
